When the descriptor to the page or the server's report descriptor is non-blocking and its pipe fills up, the hosted front end drops the rest of what it is writing. A slow page can then get a torn screen or a file notice cut off midway, and a report line can vanish. A full pipe should only delay the output, while a page that has gone must still be ignored quietly.

Both `write_out` and `report` hand their bytes to `write_fully` and ignore its result. `write_fully` retries after `EINTR`, but it returns false on any other error, and `EAGAIN` is one of them. The comment in `write_out` explains why a failure is ignored: the page has gone, and the end of its input ends the run. That is right for a closed pipe but wrong for a full one, where the reader is still there and only slow. Whether a descriptor is non-blocking depends on its open file description, which whoever starts the program may have set up, so I cannot rely on it being blocking.

Suppose `write_out` gets 100,000 bytes and the pipe has room for 65,536. Today the first `write` takes 65,536 bytes, the second fails with `EAGAIN`, and the remaining 34,464 bytes are lost without a trace. If those bytes are a file notice, its closing `ESC \` is lost too, so the page has no complete sequence to act on. If they are a screen update, the renderer's shadow already counts the cells as shown, so a later update probably does not send them again. With the new loop, the second `write` still fails with `EAGAIN`, but `poll` then waits for room and the other 34,464 bytes follow in order.

I cannot build this on top of `write_fully`, because it reports only success or failure and not how much it wrote. Calling it again with the whole buffer would repeat the bytes that already went out. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with every other holder of the same open file description, so I would be changing it for them as well. A small local loop that keeps track of the remaining bytes avoids both problems. It replaces both uses of `write_fully` here, so the include of `platform/fd_io.hpp` can go, and the system headers that the loop needs come in.

The wait has no timeout, which matches what a blocking descriptor does when its reader is slow. If the reader closes while we wait, `poll` returns, the next `write` fails with something other than `EAGAIN`, and the function gives up as it does today. A signal that breaks either call leads to another try. A `write` that takes nothing still ends the attempt, and a negative `report_fd_` still means that no report is written. On a blocking descriptor `EAGAIN` should not come up, so `poll` is not reached there.

A test should make a pipe non-blocking, send a notice larger than the pipe holds, and read from the other end slowly in a second thread. The bytes read must equal the whole notice, with nothing missing or repeated. A second test should fill a non-blocking report pipe first and check that the report line arrives once the pipe is drained. A third should close the reading end, with `SIGPIPE` ignored, and check that the write returns instead of hanging.

@@ -1,15 +1,37 @@
 #include "console/hosted_front_end.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "console/charset.hpp"
 #include "failure/failure.hpp"
-#include "platform/fd_io.hpp"
 #include "platform/minutes.hpp"
 
 namespace fernapp {
 
 namespace {
+
+// Writes all of the bytes, waiting for room where the descriptor is
+// non-blocking and its pipe is full. Any other error, or a write that takes
+// nothing, gives up the rest.
+void write_or_wait(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // A reader that goes away ends the wait too: the next write fails.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+    }
+}
 
 // A file's name as DOS text, each character as its glyph in UTF-8.
 std::string name_in_utf8(std::string_view name) {
@@ -82,12 +104,13 @@
 }
 
 void HostedFrontEnd::write_out(std::string_view bytes) {
-    // A page that has gone takes nothing more; the end of its input ends the run.
-    write_fully(out_fd_, bytes);
+    // A slow page is waited for. A page that has gone takes nothing more; the
+    // end of its input ends the run.
+    write_or_wait(out_fd_, bytes);
 }
 
 void HostedFrontEnd::report(std::string_view line) {
-    if (report_fd_ >= 0) write_fully(report_fd_, std::string(line) + "\n");
+    if (report_fd_ >= 0) write_or_wait(report_fd_, std::string(line) + "\n");
 }
 
 void HostedFrontEnd::show(const Screen& screen, bool final) {
